The account store tests say too little about what a save leaves on disk. After a damaged or unreadable file is kept aside, they look for one id in the new file's text, so a cut-off file would pass. The second save after a damaged file has nothing new to write, so a save that does nothing would pass too. A key path that cannot be written is tried only where no accounts file exists yet.

The tests should confirm that the next run loads the saved accounts without a status, that the second save writes, and that a failed conversion leaves a good file intact and a later save still works.

The weak point is how the tests judge a save that follows a failed load. In the damaged and unreadable cases the new remote-accounts.json is checked with a find for `"id": "b"` or `"id": "c"`. That shows the id reached the disk somewhere, but not that the file is complete or that the store can read it again. Since these accounts are the user's data, the question that matters is whether the next run gets them back.

Take a save that breaks off right after `"id": "b"` and leaves an unclosed object. With the present check, find returns a position, the result differs from npos, and the test passes. If a fresh app loads that same file, the strict reader refuses it, and the status becomes a text about the accounts file that could not be read. A check that expects an empty status and equal accounts fails there, as it should.

The second save in the damaged case has a different hole. The comment says that the next save only writes, yet nothing changes in memory between the two saves. Suppose the second call returns at once. The status was reset, so it is still empty, the .damaged file still holds the damaged text, and the test passes without any write. If account "c" is added first, memory holds "b" and "c" while the skipped save leaves only "b" on disk, so comparing the accounts of a fresh app with those in memory exposes it.

I want one helper for this, `expect_next_run_loads`, because three tests need the same steps. It builds a second `FolderApp` on the folder, loads, expects no status and compares the accounts. A fresh app is necessary because a load happens once per run, so calling `load_remote_accounts` again on the first app would compare its memory with itself. Parsing the text with `read_account_file` would also detect a broken file, but it would bypass the load path and its status, which are what the user meets at the next start.

The helper compares `account_file.accounts` and not the whole `AccountFile`. The record also has a `version`, and after a failed load the number in memory may differ from the one the save writes; I would have to check that in the store before relying on it. The accounts are what these tests add, so they are the right thing to compare. I keep the existing find checks, because they pin the spelling in the file, which a round trip through the store's own reader does not.

The key path case needs a companion. The present test uses the byte 0xfe in a `KeyFile` path and checks that no file appears, but it starts from an empty folder. An implementation that empties or deletes an existing file before converting could leave nothing behind and still pass. The costly situation is a good file already on disk, so the new test, `InvalidKeyPathKeepsTheSavedFile`, first saves account "f", then adds "g" with the bad path and expects the text on disk to be unchanged.

The same test then gives "g" the `Password` authentication and saves once more. This pins that a failed conversion does not block later saves: the status is empty and the next run loads both "f" and "g". I reset the status before that save, as the damaged case already does, because I do not want the test to depend on whether a successful save clears an older message. I leave the existing test for the empty folder alone, since it covers a separate promise, namely that not even an empty file is created.

I deliberately do not combine a bad key path with a damaged file. Whether the damaged file is moved before or after the conversion fails is not something these tests settle, and I would be guessing at the order. The expectations I add rest on behaviour the store probably has already: saved accounts load again, and a failed conversion writes nothing. The store itself therefore should not need to change.

@@ -29,6 +29,16 @@
   }
   app::App app;
 };
+
+// Plays the next run on the folder: a fresh app must load the accounts that `saved` holds in
+// memory, and without a status. A search in the file's text would also accept a file that is cut
+// off or that the store cannot read again.
+void expect_next_run_loads(const fs::path& folder, const FolderApp& saved) {
+  FolderApp next(folder);
+  load_remote_accounts(next.app);
+  EXPECT_EQ(next.status(), "");
+  EXPECT_EQ(next.app.remote->account_file.accounts, saved.app.remote->account_file.accounts);
+}
 
 TEST(RemoteAccountStore, MissingFileThenSaveAndReadBack) {
   TempDir dir;
@@ -72,10 +82,13 @@
   EXPECT_EQ(f.status(), "remote-accounts.json could not be read; it was kept as remote-accounts.json.damaged");
   EXPECT_EQ(read_text(dir / "remote-accounts.json.damaged"), damaged);
   EXPECT_NE(read_text(dir / "remote-accounts.json").find("\"id\": \"b\""), std::string::npos);
-  // Kept once: the next save only writes.
+  expect_next_run_loads(dir.path(), f);
+  // Kept once: the next save only writes. The new account shows that it does write.
+  f.add_account("c");
   f.app.status.reset();
   save_remote_accounts(f.app);
   EXPECT_EQ(f.status(), "");
+  expect_next_run_loads(dir.path(), f);
   EXPECT_EQ(read_text(dir / "remote-accounts.json.damaged"), damaged);
 }
 
@@ -90,6 +103,7 @@
   save_remote_accounts(f.app);
   EXPECT_TRUE(fs::exists(dir / "remote-accounts.json.damaged/inside"));
   EXPECT_NE(read_text(dir / "remote-accounts.json").find("\"id\": \"c\""), std::string::npos);
+  expect_next_run_loads(dir.path(), f);
 }
 
 TEST(RemoteAccountStore, FailedKeepingWritesNothing) {
@@ -118,5 +132,30 @@
   EXPECT_FALSE(fs::exists(dir / "remote-accounts.json"));
 }
 
+TEST(RemoteAccountStore, InvalidKeyPathKeepsTheSavedFile) {
+  TempDir dir;
+  FolderApp f(dir.path());
+  load_remote_accounts(f.app);
+  f.add_account("f");
+  save_remote_accounts(f.app);
+  EXPECT_EQ(f.status(), "");
+  const std::string good = read_text(dir / "remote-accounts.json");
+  EXPECT_NE(good.find("\"id\": \"f\""), std::string::npos);
+
+  // The failed save must not touch the good file from before.
+  f.add_account("g");
+  f.app.remote->account_file.accounts[1].account.auth = remote::Auth::KeyFile{"/\xfe"};
+  save_remote_accounts(f.app);
+  EXPECT_EQ(f.status(), "Could not save the remote accounts: path contains invalid UTF-8 characters");
+  EXPECT_EQ(read_text(dir / "remote-accounts.json"), good);
+
+  // Without the bad path the next save writes both accounts.
+  f.app.remote->account_file.accounts[1].account.auth = remote::Auth::Password{};
+  f.app.status.reset();
+  save_remote_accounts(f.app);
+  EXPECT_EQ(f.status(), "");
+  expect_next_run_loads(dir.path(), f);
+}
+
 }  // namespace
 }  // namespace penwright::remote_ui
